The window/converter comparison test zeroes the S7P fields that may differ by listing every byte offset by hand, mixed into the comparison itself. Please make it clear which fields are ignored and how wide each one is, so a wrong or missing byte is easy to spot. The same bytes must stay ignored.

The test compares the S7P file from the window with the one from the converter, after zeroing three fields that legitimately differ: the output latency, the lag span and the altitude. The inner loop lists eight offsets, `s7p::Latency` and `s7p::Latency + 1`, the same pair for `s7p::LagSpan`, and `s7p::Altitude` up to `+ 3`. The field widths of two, two and four bytes are only implied by how many `+ n` terms appear. Dropping one term would leave a byte compared that should not be, and an extra term would silently hide a byte that should be compared.

I move the masking into `ZeroRunDependentFields`, which holds one entry per field with its start and its width, and takes the comment explaining why these fields differ. The test body then zeroes both files with two calls and goes on to the comparison. I considered keeping the loop in place and only changing the list to pairs. However, it would still write to two buffers in one chained assignment, and the list of ignored fields would still sit in the middle of the checks. A function working on one file is simpler to read.

The bytes zeroed are the same. `s7p::Latency` is 120, so bytes 120 and 121 of each packet are cleared before and after, and `s7p::Altitude` is 133, so bytes 133 to 136 are cleared while 137 is still compared. For a packet starting at `at`, both forms write to `at` plus those offsets. The packet length is now derived from each file separately, but the size equality assertion just before makes the two lengths equal.

The function relies on the file holding `kPings` packets of one length. A non-empty file shorter than `kPings` bytes would give a packet length of 0 and a loop that never advances, so the non-empty and divisibility assertions must stay ahead of the calls, where they already are. No new case is needed, because the existing byte comparison still pins down everything outside these three fields.

@@ -37,6 +37,19 @@
 std::vector<char> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Zeroes the fields of an S7P file of kPings equal packets that depend on the run:
+// output latency and lag span time the run on the computer's clock, not the
+// recording; the altitude estimate keeps its history across files in the window.
+void ZeroRunDependentFields(std::vector<char>& file) {
+    struct Field {
+        size_t start, width;
+    };
+    constexpr Field kFields[] = {{s7p::Latency, 2}, {s7p::LagSpan, 2}, {s7p::Altitude, 4}};
+    const size_t packet = file.size() / kPings;
+    for (size_t at = 0; at < file.size(); at += packet)
+        for (const Field& field : kFields) std::fill_n(file.data() + at + field.start, field.width, '\0');
 }
 
 int RunConverter(const std::vector<std::string>& args) {
@@ -81,14 +94,9 @@
         auto fromConverter = FileBytes(headless + "/" + name);
         ASSERT_FALSE(fromWindow.empty()) << name;
         ASSERT_EQ(fromWindow.size(), fromConverter.size()) << name;
-        // Output latency and lag span time this run on the computer's clock, not the
-        // recording; the altitude estimate keeps its history across files in the window.
         ASSERT_EQ(fromWindow.size() % kPings, 0u) << name;
-        const size_t packet = fromWindow.size() / kPings;
-        for (size_t at = 0; at < fromWindow.size(); at += packet)
-            for (size_t field : {s7p::Latency, s7p::Latency + 1, s7p::LagSpan, s7p::LagSpan + 1, s7p::Altitude,
-                                 s7p::Altitude + 1, s7p::Altitude + 2, s7p::Altitude + 3})
-                fromWindow[at + field] = fromConverter[at + field] = 0;
+        ZeroRunDependentFields(fromWindow);
+        ZeroRunDependentFields(fromConverter);
         const auto differs = std::mismatch(fromWindow.begin(), fromWindow.end(), fromConverter.begin(), fromConverter.end());
         EXPECT_TRUE(fromWindow == fromConverter) << name << " differs between the window and the converter at byte "
                                                  << (differs.first - fromWindow.begin());
